The silence tally tests repeat their setup. Each request that a test notes needs a recording built first and then the range from frame 0 to the end spelled out, though no test looks at part of a recording. The table of cases also writes the same 10 ms hole out ten times, so it takes a careful look to see which rows cut the same hole on both channels and which differ. Please remove this repetition so that a case shows only what sets it apart. What is checked, the case names and the expected figures must stay as they are.

The tests do one thing again and again: they build a recording from the holes of its two channels, then call `tally.note(recording, 0, recording.frames(), beside)`. The parameterised test does this once, and `keepsEachRequestsOwnSilenceAndTheLongestLostCycle` does it three times, with `lost`, `brief` and `tick`. The range is the whole recording in all four calls, so the `0` and the `frames()` tell the reader nothing. In the second test each recording is also declared some lines above its only use, so I have to look back to learn which holes a request had.

The table has a similar problem. The literal `{50, 10}` stands in it ten times: once on the left in each of the seven rows, and on the right in `cycleLostForBoth`, `ownHoleApartFromLostCycle` and `withoutReferenceBothSilentIsOwn`. Those three rows depend on both channels being silent at the same moment, but the reader has to compare two pairs of numbers to see it. If somebody moves the hole on one side and forgets the other, the row describes a different situation from the one in its name.

I add a function `noteHoles` that takes the tally, the holes of both channels and `beside`, builds the recording with `recordingWith`, notes it from its first frame to its last and returns the `LeftSilences`. The return value matters because the parameterised test checks `silences.own` and `silences.shared` as well as the tally. The three calls in the other test ignore the result, as their calls to `note` do now. The recording can be local to the function: `LeftSilences` holds two doubles and a frame number, and the tally keeps only numbers, so nothing refers to the recording afterwards.

For the table I name the hole `kHole`, as a single `Hole` and not as a vector of holes. A vector would fit most rows, but `ownHoleApartFromLostCycle` has a second hole of 3 ms on the left and would have to write the first one out again. With a single `Hole`, that row reads `{kHole, {120, 3}}` on the left and `{kHole}` on the right. It can also be `constexpr`, which leaves no vector to construct before the tests start. The holes `{52, 4}` and `{52, 5}` stay as literals, since their lengths against the 10 ms of `kHole` are the point of those two rows.

I considered moving the checks that both tests make on `beside()` and `shared()` into a common function too. I leave them where they are, because a failure would then be reported at a line inside that function, and the second test checks `own()` as a list of three values, where the first checks a single one. Turning the three requests of the second test into a loop over a small table would not help either, as three short calls are easier to read than the table and its loop.

The inputs do not change. For `cycleLostForBoth`, both columns hold `{50, 10}` today, with `beside` true and the expected figures 0.0 for own and 0.010 for shared. Afterwards both columns hold `{kHole}`, which is the same vector with one element, so the recording and the figures are the same. For the first request of the second test, the left has holes of 8 ms at 50 and 2 ms at 100, and the right has the one of 8 ms. It still puts 0.002 first in `own()`.

The variable names `lost`, `brief` and `tick` do carry some meaning, and they go away with the variables. I make up for that with a short comment above the first two requests, and the existing comment about a lost cycle of a millisecond or less stays above the third. The order of the requests has to stay as well, because `own()` is compared with `{0.002, 0.0, 0.0}` in that order.

No new test is needed, as the existing checks already pin down what matters here. The case names must stay the same, since they are the names the parameterised tests run under. The expected figures also stay in seconds, the unit in which `LeftSilences` and `SilenceTally` give their results.

@@ -37,6 +37,17 @@
     return recording;
 }
 
+// The hole that every case cuts into the left channel; what the right has there tells them apart.
+constexpr Hole kHole{50, 10};
+
+// Notes one request in the tally: the whole of a recording with the holes given for each channel.
+LeftSilences noteHoles(SilenceTally& tally, const std::vector<Hole>& left,
+    const std::vector<Hole>& right, bool beside)
+{
+    const MonitorRecording recording = recordingWith(left, right);
+    return tally.note(recording, 0, recording.frames(), beside);
+}
+
 struct Case {
     const char* name;
     std::vector<Hole> left, right;
@@ -54,9 +65,8 @@
 TEST_P(SilenceTallyCase, countsOnlyTheProgramsOwnHolesAsItsFigure)
 {
     const Case& c = GetParam();
-    const MonitorRecording recording = recordingWith(c.left, c.right);
     SilenceTally tally;
-    const LeftSilences silences = tally.note(recording, 0, recording.frames(), c.beside);
+    const LeftSilences silences = noteHoles(tally, c.left, c.right, c.beside);
     EXPECT_DOUBLE_EQ(silences.own, c.own);
     EXPECT_DOUBLE_EQ(silences.shared, c.shared);
     ASSERT_EQ(tally.own().size(), 1u);
@@ -70,25 +80,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SilenceTally, SilenceTallyCase,
-    testing::Values(Case{"ownHoleBesideSoundingReference", {{50, 10}}, {}, true, 0.010, 0.0},
-        Case{"cycleLostForBoth", {{50, 10}}, {{50, 10}}, true, 0.0, 0.010},
-        Case{"referenceSharesLessThanHalf", {{50, 10}}, {{52, 4}}, true, 0.010, 0.0},
-        Case{"referenceSharesHalf", {{50, 10}}, {{52, 5}}, true, 0.0, 0.010},
-        Case{"ownHoleApartFromLostCycle", {{50, 10}, {120, 3}}, {{50, 10}}, true, 0.003, 0.010},
-        Case{"withoutReferenceBothSilentIsOwn", {{50, 10}}, {{50, 10}}, false, 0.010, 0.0},
-        Case{"withoutReferenceLeftAloneIsNoHole", {{50, 10}}, {}, false, 0.0, 0.0}),
+    testing::Values(Case{"ownHoleBesideSoundingReference", {kHole}, {}, true, 0.010, 0.0},
+        Case{"cycleLostForBoth", {kHole}, {kHole}, true, 0.0, 0.010},
+        Case{"referenceSharesLessThanHalf", {kHole}, {{52, 4}}, true, 0.010, 0.0},
+        Case{"referenceSharesHalf", {kHole}, {{52, 5}}, true, 0.0, 0.010},
+        Case{"ownHoleApartFromLostCycle", {kHole, {120, 3}}, {kHole}, true, 0.003, 0.010},
+        Case{"withoutReferenceBothSilentIsOwn", {kHole}, {kHole}, false, 0.010, 0.0},
+        Case{"withoutReferenceLeftAloneIsNoHole", {kHole}, {}, false, 0.0, 0.0}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(SilenceTally, keepsEachRequestsOwnSilenceAndTheLongestLostCycle)
 {
     SilenceTally tally;
-    const MonitorRecording lost = recordingWith({{50, 8}, {100, 2}}, {{50, 8}});
-    const MonitorRecording brief = recordingWith({{50, 4}}, {{50, 4}});
-    const MonitorRecording tick = recordingWith({{50, 1}}, {{50, 1}});
-    tally.note(lost, 0, lost.frames(), true);
-    tally.note(brief, 0, brief.frames(), true);
+    // A lost cycle with a hole of the program's own after it, then a shorter lost cycle alone.
+    noteHoles(tally, {{50, 8}, {100, 2}}, {{50, 8}}, true);
+    noteHoles(tally, {{50, 4}}, {{50, 4}}, true);
     // A lost cycle of a millisecond or less is not counted as one.
-    tally.note(tick, 0, tick.frames(), true);
+    noteHoles(tally, {{50, 1}}, {{50, 1}}, true);
     EXPECT_EQ(tally.own(), (std::vector<double>{0.002, 0.0, 0.0}));
     EXPECT_EQ(tally.beside(), 3);
     EXPECT_EQ(tally.shared(), 2);
